The header band lets a long caption run straight under the "Execute" box, so the two texts overlap and neither can be read. The controls also keep the sizes they got at construction: a larger font on the box cuts off its text, and the caption drifts from the centre of the icon. We want the caption to end before the box, with a plain-text caption that does not fit closing in an ellipsis and its full text available on hover. Box and caption should follow font changes. The `Caption` property must keep returning the complete text.

The header has three things standing side by side on one band: the icon, the bold caption and the "Execute" box. The box is tied to the right edge, because `layoutControls` computes its x from the band width, the box width and `CheckRightGapTwips`. The caption is tied to the left at `LabelLeftTwips` and is as wide as its text, because `setCaption` calls `adjustSize` after `setText`. Nothing relates the two, so a long enough caption simply continues into the box's area.

Concrete numbers make this plain. At 15 twips per pixel the caption starts at 30, the design width of the box is 61 pixels and its gap to the edge is 7. In a header 400 pixels wide, a box of the design width stands at 400 - 61 - 7 = 332. A caption whose text needs 350 pixels reaches from 30 to 380 today, so its last 48 pixels share the band with the box.

The second weakness has the same root: geometry is decided once. The constructor takes the larger of the design size and the box's `sizeHint`, but only for the font the box has at that moment. `setCaption` then gives the box the family `ProgramFontFamily`, and `ApplyFormFont` is declared to change the family of every widget in a window. Neither leads to a new box size, because `layoutControls` only reads `m_check->width()` and moves the box.

The vertical place of the caption is also computed once, at the end of the constructor, while the label is still empty. The icon is 13 pixels high at y = 8. A label 13 pixels high is placed at 8, and if a later font makes it 17 high it keeps that top, although centring on the icon would put it at 6. That is a small flaw, but it belongs to the same calculation.

So I make `layoutControls` the one place that sizes and positions the box and the caption. It sizes the box from its current hint with the same maximum rule, places it at the right, and gives the caption whatever lies between `LabelLeftTwips` and the box, less a new gap of 120 twips. The caption's width is the smaller of its hint and that room. For the example, the room is 332 - 8 - 30 = 294, so the 350 pixel caption ends at 324. A caption that needs 200 pixels stays 200 wide, as now.

The obvious shortcut would be to put an already shortened string into the label. I reject it because `setCaption` compares the new caption with `m_label->text()`, so the label's text is the stored caption. A shortened string there would make an unchanged caption look new and emit `CaptionChanged` for nothing, and the tests do set a header's caption back to its own `Caption()`. The shortening therefore has to happen while painting, with the text left alone.

That calls for a small `QLabel` subclass private to this source file, `CaptionLabel`. It regards itself as shortened when its width is below its `sizeHint` width. When it is not shortened it hands painting to `QLabel`, so captions that fit are drawn by the same code as before. Otherwise it draws the result of `elidedText` with the label's own alignment, palette and foreground role. The member can remain a plain `QLabel` pointer, and the object name `Label1` stays.

`QLabel` also accepts markup, and cutting a marked-up string in the middle would show raw tags. For text that `Qt::mightBeRichText` recognises I leave the drawing to `QLabel`, which clips it at the label's edge. Such a caption gets no ellipsis, but it still stops before the box. The captions here are probably plain text in practice, so this is only a guard against making an odd case look worse.

Once the text can be shortened, the reader needs a way to see the rest. I answer the `ToolTip` event in the label rather than calling `setToolTip` on each layout. That way a tooltip that someone sets on the label themselves wins, and when the caption fits the event takes its usual path through `QLabel`. Marked-up captions that are clipped also show their full text this way.

Following the font is the harder half, because the header class has no `changeEvent` override and I want the fix to stay in this source file. An event filter looks attractive, but it sees the event before the widget does, when the widget may still hold a cached `sizeHint` for the old font. A thin template over the widget class solves this: it calls the base `changeEvent` first and only then a callback. The label and the box can both use it, and neither needs a meta-object of its own.

The callback must not run too early. `setFont` on the label in the constructor can send a `FontChange` while `m_check` is still null, and `layoutControls` uses both. So I install the two callbacks at the very end of the constructor, after the first layout. Later calls nest harmlessly, since `layoutControls` sets geometry and never a font. The callbacks capture the header, which owns the band and through it both controls.

With a larger font the result is easy to check. Suppose the box's hint grows from 61 to 75 pixels in the 400 pixel header. Today the box stays 61 wide at 332 and 14 pixels of what it needs are missing. Afterwards it is 75 wide at 400 - 75 - 7 = 318, and the caption's room becomes 318 - 8 - 30 = 280. If the font shrinks again, the design width applies once more, because the rule is evaluated afresh.

Very narrow headers need a lower bound. At 100 pixels the box stands at 32, and the room would be 32 - 8 - 30 = -6, which I clamp to 0. The caption then disappears instead of colliding with the box, and it returns when the header is widened, because `resizeEvent` already calls `layoutControls`. The box keeps its place and priority there, which is right, since it is the control the user operates.

Tests should give a header a caption far wider than its room and check that the label's right edge lies left of the box while `Caption()` returns the whole string. Widening the header should bring the label back to its `sizeHint` width. A larger font on the box should leave the box at least as wide as its hint with the right gap unchanged, and a larger font on the label should leave it centred on the icon. A `QHelpEvent` sent to a shortened label should show the full caption, and the caption signal should still fire once per real change.

@@ -4,14 +4,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +29,7 @@
 constexpr int IconTopTwips = 120;
 constexpr int IconSizeTwips = 192;
 constexpr int LabelLeftTwips = 450;
+constexpr int CaptionGapTwips = 120; // least gap between the caption and the box
 constexpr int CheckTopTwips = 120;
 constexpr int CheckWidthTwips = 915;
 constexpr int CheckHeightTwips = 255;
@@ -49,6 +57,68 @@
     return *it;
 }
 
+// A control that reports a change of its font. The report comes after the control has
+// handled the change itself, so its size hint is already the one of the new font.
+template <class Base>
+class FontAware : public Base
+{
+public:
+    using Base::Base;
+
+    void onFontChange(std::function<void()> report) { m_report = std::move(report); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_report)
+            m_report();
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+// The caption. Its text is always the whole caption; when the label is narrower than
+// that, it paints the text with an ellipsis and shows the whole of it as a tooltip.
+class CaptionLabel : public FontAware<QLabel>
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : FontAware<QLabel>(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return FontAware<QLabel>::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened like plain text: QLabel cuts it at the edge.
+        if (!isShortened() || Qt::mightBeRichText(text())) {
+            FontAware<QLabel>::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 VorFieldSplitter::VorFieldSplitter(QWidget *parent)
@@ -68,27 +138,26 @@
     m_icon->setGeometry(toPixels(IconLeftTwips, tx), toPixels(IconTopTwips, ty), iconSide, iconSide);
     m_icon->setPixmap(bandImage(style(), iconSide));
 
-    m_label = new QLabel(m_band);
+    auto *label = new CaptionLabel(m_band);
+    m_label = label;
     m_label->setObjectName(QStringLiteral("Label1"));
     QFont labelFont(ProgramFontFamily, 8);
     labelFont.setBold(true);
     m_label->setFont(labelFont);
 
-    m_check = new QCheckBox(QStringLiteral("Execute"), m_band);
+    auto *box = new FontAware<QCheckBox>(QStringLiteral("Execute"), m_band);
+    m_check = box;
     m_check->setObjectName(QStringLiteral("Check1"));
-    // The design width, or more when the font needs it to show the whole caption.
-    m_check->resize(std::max(toPixels(CheckWidthTwips, tx), m_check->sizeHint().width()),
-                    std::max(toPixels(CheckHeightTwips, ty), m_check->sizeHint().height()));
-    m_check->move(m_check->x(), toPixels(CheckTopTwips, ty));
     connect(m_check, &QCheckBox::clicked, this, &VorFieldSplitter::boxClicked);
 
     // The header is always as high as its band.
     setFixedHeight(bandHeightPixels());
     layoutControls();
 
-    // The caption stands centred on the icon.
-    m_label->adjustSize();
-    m_label->move(toPixels(LabelLeftTwips, tx), m_icon->y() + (m_icon->height() - m_label->height()) / 2);
+    // Another font needs another amount of room. Connected last, because the layout
+    // uses all the controls.
+    label->onFontChange([this] { layoutControls(); });
+    box->onFontChange([this] { layoutControls(); });
 }
 
 QString VorFieldSplitter::Caption() const
@@ -105,7 +174,7 @@
     if (caption == m_label->text())
         return;
     m_label->setText(caption);
-    m_label->adjustSize();
+    layoutControls();
     Q_EMIT CaptionChanged(caption);
 }
 
@@ -184,12 +253,27 @@
 
 void VorFieldSplitter::layoutControls()
 {
-    // The header is as high as its band (fixed height), the band as wide as the header,
-    // and the box keeps its gap to the band's inner right edge.
+    const double tx = twipsPerPixelX(this);
+    const double ty = twipsPerPixelY(this);
+
+    // The header is as high as its band (fixed height), the band as wide as the header.
     if (m_band->width() != width())
         m_band->resize(width(), m_band->height());
-    const int gap = toPixels(CheckRightGapTwips, twipsPerPixelX(this));
-    m_check->move(m_band->contentsRect().width() - m_check->width() - gap, m_check->y());
+
+    // The box has the design size, or more when its font needs it to show the whole
+    // text, and keeps its gap to the band's inner right edge.
+    const QSize boxHint = m_check->sizeHint();
+    const int boxWidth = std::max(toPixels(CheckWidthTwips, tx), boxHint.width());
+    const int boxHeight = std::max(toPixels(CheckHeightTwips, ty), boxHint.height());
+    const int boxLeft = m_band->contentsRect().width() - boxWidth - toPixels(CheckRightGapTwips, tx);
+    m_check->setGeometry(boxLeft, toPixels(CheckTopTwips, ty), boxWidth, boxHeight);
+
+    // The caption stands centred on the icon, as wide as its text but clear of the box.
+    const QSize captionHint = m_label->sizeHint();
+    const int captionLeft = toPixels(LabelLeftTwips, tx);
+    const int captionTop = m_icon->y() + (m_icon->height() - captionHint.height()) / 2;
+    const int room = std::max(0, boxLeft - toPixels(CaptionGapTwips, tx) - captionLeft);
+    m_label->setGeometry(captionLeft, captionTop, std::min(captionHint.width(), room), captionHint.height());
 }
 
 void VorFieldSplitter::boxClicked()
